CardGetContainerInfo and the "Container Info" property of CardGetContainerProperty free their public-key blobs only when an export returns an error. If the call fails by exception after a blob is made, for example when memory runs out while a log message is built, the blob is lost. CardGetContainerInfo may even return the error with the blob's pointer still in the caller's record. Please make both queries free every blob they made whenever they fail, and hand blobs to the caller only on success. Key selection, result codes, log texts and successful answers must stay as they are.

Both container queries produce memory that belongs to someone else. Each public-key blob comes from the provider's allocator, and the provider frees it only if it learns the pointer from a successful answer. Until then, the module is the only party that can release it. The present code handles this by hand: `releaseBlobs` is called in the branch where `blobOf` returns something other than `SCARD_S_SUCCESS`, and nowhere else.

That covers one way to fail and misses the other. `debugLine` takes a `std::string` by value, so its argument is built on the heap before the function can decide whether the line is wanted. Most of these messages are concatenations well beyond any small-string buffer, so each of them can throw `std::bad_alloc`. The entry points run inside `guarded`, which catches that exception and answers `SCARD_E_NO_MEMORY`, but it knows nothing about blobs.

In `containerInfo` the effect reaches the caller directly. The loop exports straight into `info->pbSigPublicKey` and `info->pbKeyExPublicKey`, and the exit message is built afterwards. If that message throws, the call reports failure while the record already holds live pointers. A provider that trusts the error code does not free them, and one that looks at the record finds a half-promised answer. The comment on `releaseBlobs` says that a failed call leaves no blob in the caller's record, and on this path that is not true.

In `getContainerProperty` the blobs go into a local `CONTAINER_INFO`, so the caller's buffer stays clean during the loop. The loss is quieter: the local record disappears when the stack unwinds, and its pointers go with it. This can happen at the per-key length message, once the slot is filled. The final "returning CONTAINER_INFO" message is worse placed still, because it runs after the `memcpy`, when the pointers are already in the caller's buffer.

Even the error branches have this weakness. Both of them log "export public key blob failed" before they call `releaseBlobs`. An export most plausibly fails because memory is short, which is also when building that string is most likely to throw. In that case the cleanup on the next line never runs, and a blob made for an earlier key is lost.

One option is a `try`/`catch` around each loop that calls `releaseBlobs` and rethrows. It would work, but it adds a second cleanup path next to the first, in two functions, and the next log line placed after the `catch` would reopen the hole. Reordering the log calls alone is not enough either, because the property loop logs between exports while earlier blobs are already held. I prefer to tie each blob's lifetime to an object, so that every exit from the function, by return or by exception, goes through the same destructor.

So I introduce `OwnedBlob`, which holds one blob and its length together with the `PCARD_DATA` needed to free it. Its `exportKey` builds the new blob first, and only after success frees the one held before and takes the new one. That is the order the property loop uses today when a later key of the same kind replaces an earlier one. `buildPublicKeyBlob` sets its outputs only on success, and nothing between that call and the assignment to the members can throw, so there is no moment when a blob has no owner.

`ContainerBlobs` groups the two slots of a `CONTAINER_INFO` and offers `slotFor`, which sends an exchange key to one slot and any other key to the other. Its `handTo` moves both pointers and lengths into a record and leaves the owners empty. It is `noexcept` and consists of plain assignments through `std::exchange`, so it cannot stop halfway. With that, `blobOf` and `releaseBlobs` have no callers left, and their work lives in the class.

The two queries choose keys differently, and I keep that difference. `containerInfo` takes the first key of each kind and skips a key that is neither exchange nor signature. The property exports every pair, lets a later key replace an earlier one, and puts any non-exchange key in the signature slot. A container here is documented as one RSA key pair, so the rules probably rarely diverge in practice. Merging them would still change an answer, and that is a separate question. The shared class therefore owns the memory, and each loop keeps its own conditions.

The order at the end of each function matters as much as the destructor. Once the pointers are handed over, nothing may fail any more. In `containerInfo` I build the exit message from the lengths that `blobs` holds and call `handTo` after it. In the property branch I log the "returning" line first, then fill the local `CONTAINER_INFO`, and copy it last. The messages keep their texts and their sequence. The only visible shift is that the final property line is now written just before the buffer is filled instead of just after.

Take a container with one signing key of 256 modulus bytes, whose blob is 20 + 256 = 276 bytes, and suppose the exit message of `containerInfo` throws. Under the present lines the caller gets `SCARD_E_NO_MEMORY` with `cbSigPublicKey` equal to 276 and `pbSigPublicKey` pointing at live memory. Under the new lines the caller gets the same code, the blob has gone back through `cspFree`, and both pointers and both lengths are 0. When nothing throws, both versions answer `SCARD_S_SUCCESS` with length 276 and the pointer.

Now take a container holding an exchange key and then a signing key, where the provider's allocator refuses the second request. Today the property query logs the failure, frees the first blob and returns `SCARD_E_NO_MEMORY`, provided that the log call itself succeeds. With the owners in place the result is the same, and the first blob is freed even if that log call throws. The caller's data buffer is untouched in either case, because the copy happens only at the very end.

`containerInfo` still wipes the record before the loop and keeps the caller's `dwVersion`, so a stale pointer from an earlier call never survives a failure that occurs from there on. What is new is that the fields stay zero until the hand-over, and the comment beside the wipe should say so, since that is now a guarantee the code relies on. An empty slot is recognised by its null pointer, exactly as the loop does today, so the early `break` and the skip condition decide the same way as before.

For tests, I would count live blocks in the provider's allocate and free callbacks. The first case refuses the second allocation and expects the count to return to zero, with null pointers in the record. The second makes the process's `operator new` throw on the n-th request, for n from 1 upwards until the call succeeds, and after each failure checks that no block is live and that no pointer has reached the caller. A plain success should also pin that the one or two blobs are still live and are the ones named in the answer, so that a hand-over that forgets to empty the owner shows up at once.

@@ -2,6 +2,7 @@
 // and the public-key blobs they hand out.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "minidriver/Exports.h"
 #include "minidriver/DebugLog.h"
@@ -40,20 +41,63 @@
 
 namespace {
 
-// The modulus length is the key pair's public-key length, so the blob's bit length follows the
-// key.
-DWORD blobOf(PCARD_DATA cardData, const VelqorKeyPair& pair, PBYTE* blob, DWORD* length) {
-  return buildPublicKeyBlob(cardData, pair.publicKey, publicKeyLengthOf(pair), isKeyExchangeKey(pair), blob, length);
-}
-
-// Frees whatever blobs were made and resets the pointers and lengths, so a failed call leaves no
-// blob in the caller's record.
-void releaseBlobs(PCARD_DATA cardData, CONTAINER_INFO& info) {
-  cspFree(cardData, info.pbSigPublicKey);
-  cspFree(cardData, info.pbKeyExPublicKey);
-  info.pbSigPublicKey = info.pbKeyExPublicKey = nullptr;
-  info.cbSigPublicKey = info.cbKeyExPublicKey = 0;
-}
+// One public-key blob from the provider's allocator. It goes back to the provider when its owner
+// leaves scope, by a return or by an exception, unless it was handed over first.
+class OwnedBlob {
+ public:
+  explicit OwnedBlob(PCARD_DATA cardData) : cardData_(cardData) {}
+  ~OwnedBlob() { cspFree(cardData_, bytes_); }
+  OwnedBlob(const OwnedBlob&) = delete;
+  OwnedBlob& operator=(const OwnedBlob&) = delete;
+
+  // Exports the pair's public key; on success the new blob replaces the one held before. The
+  // modulus length is the key pair's public-key length, so the blob's bit length follows the key.
+  DWORD exportKey(const VelqorKeyPair& pair) {
+    PBYTE bytes = nullptr;
+    DWORD length = 0;
+    const DWORD result = buildPublicKeyBlob(cardData_, pair.publicKey, publicKeyLengthOf(pair),
+                                            isKeyExchangeKey(pair), &bytes, &length);
+    if (result != SCARD_S_SUCCESS) {
+      debugLine("export public key blob failed");
+      return result;
+    }
+    cspFree(cardData_, bytes_);
+    bytes_ = bytes;
+    length_ = length;
+    return SCARD_S_SUCCESS;
+  }
+
+  bool empty() const { return bytes_ == nullptr; }
+  DWORD length() const { return length_; }
+
+  // Gives the blob away: the receiver frees it from here on.
+  void handTo(PBYTE& bytes, DWORD& length) noexcept {
+    bytes = std::exchange(bytes_, nullptr);
+    length = std::exchange(length_, 0u);
+  }
+
+ private:
+  PCARD_DATA cardData_;
+  PBYTE bytes_ = nullptr;
+  DWORD length_ = 0;
+};
+
+// The two blobs of a CONTAINER_INFO while a query is still collecting them.
+struct ContainerBlobs {
+  explicit ContainerBlobs(PCARD_DATA cardData) : keyExchange(cardData), signature(cardData) {}
+
+  // Any key that is not an exchange key belongs to the signature slot.
+  OwnedBlob& slotFor(const VelqorKeyPair& pair) { return isKeyExchangeKey(pair) ? keyExchange : signature; }
+
+  // The last step of a query: nothing that can fail may follow it.
+  void handTo(CONTAINER_INFO& info) noexcept {
+    signature.handTo(info.pbSigPublicKey, info.cbSigPublicKey);
+    keyExchange.handTo(info.pbKeyExPublicKey, info.cbKeyExPublicKey);
+  }
+
+  OwnedBlob keyExchange;
+  OwnedBlob signature;
+};
 
 DWORD containerInfo(PCARD_DATA cardData, BYTE index, DWORD flags, PCONTAINER_INFO info) {
   if (cardData == nullptr || info == nullptr) {
@@ -77,8 +121,10 @@
     logError("Invalid container index: " + std::to_string(index));
     return SCARD_E_NO_KEY_CONTAINER;
   }
+  ContainerBlobs blobs(cardData);
   // The caller's dwVersion survives the wipe; every other field, stale blob pointers included, is
-  // zeroed before filling.
+  // zeroed here and stays zero until the blobs are handed over at the end, so a failure on the way
+  // leaves no blob in the caller's record.
   const DWORD version = info->dwVersion;
   std::memset(info, 0, sizeof *info);
   info->dwVersion = version;
@@ -86,22 +132,18 @@
   // The first key of each kind fills its slot and later keys of that kind are skipped. A key that
   // is neither exchange nor signature is skipped, and the loop ends once both slots are filled.
   for (const VelqorKeyPair& pair : view.containers[index].keyPairs) {
-    if (info->pbSigPublicKey && info->pbKeyExPublicKey) break;
-    bool exchange = isKeyExchangeKey(pair);
-    PBYTE* blob = exchange ? &info->pbKeyExPublicKey : &info->pbSigPublicKey;
-    DWORD* length = exchange ? &info->cbKeyExPublicKey : &info->cbSigPublicKey;
-    if (*blob || (!exchange && !isSignatureKey(pair))) continue;
-    DWORD result = blobOf(cardData, pair, blob, length);
-    // On a failed export both slots are freed, including one filled by an earlier key, and the
-    // error is returned.
-    if (result != SCARD_S_SUCCESS) {
-      debugLine("export public key blob failed");
-      releaseBlobs(cardData, *info);
-      return result;
-    }
-  }
-  debugLine("CardGetContainerInfo exit: SigLen=" + std::to_string(info->cbSigPublicKey) +
-           ", KeyExLen=" + std::to_string(info->cbKeyExPublicKey));
+    if (!blobs.signature.empty() && !blobs.keyExchange.empty()) break;
+    OwnedBlob& slot = blobs.slotFor(pair);
+    if (!slot.empty() || (!isKeyExchangeKey(pair) && !isSignatureKey(pair))) continue;
+    // On a failed export the error is returned, and a blob made for an earlier key is freed with
+    // its owner.
+    const DWORD result = slot.exportKey(pair);
+    if (result != SCARD_S_SUCCESS) return result;
+  }
+  // Logged before the hand-over, because building the message can still fail.
+  debugLine("CardGetContainerInfo exit: SigLen=" + std::to_string(blobs.signature.length()) +
+           ", KeyExLen=" + std::to_string(blobs.keyExchange.length()));
+  blobs.handTo(*info);
   return SCARD_S_SUCCESS;
 }
 
@@ -135,32 +177,27 @@
       debugLine("CardGetContainerProperty: buffer too small for CONTAINER_INFO");
       return ERROR_INSUFFICIENT_BUFFER;
     }
-    CONTAINER_INFO info{};
-    info.dwVersion = CONTAINER_INFO_CURRENT_VERSION;
+    ContainerBlobs blobs(cardData);
     // Every key pair is exported, not just the first of each kind as in containerInfo. Any key
     // that is not an exchange key goes to the signature slot, whatever its kind.
     for (const VelqorKeyPair& pair : view.containers[index].keyPairs) {
       bool exchange = isKeyExchangeKey(pair);
-      PBYTE blob = nullptr;
-      DWORD blobLength = 0;
-      DWORD result = blobOf(cardData, pair, &blob, &blobLength);
-      if (result != SCARD_S_SUCCESS) {
-        debugLine("export public key blob failed");
-        releaseBlobs(cardData, info);
-        return result;
-      }
-      PBYTE& slot = exchange ? info.pbKeyExPublicKey : info.pbSigPublicKey;
-      cspFree(cardData, slot);  // a later key of the same kind replaces the earlier one
-      slot = blob;
-      (exchange ? info.cbKeyExPublicKey : info.cbSigPublicKey) = blobLength;
+      OwnedBlob& slot = blobs.slotFor(pair);
+      const DWORD result = slot.exportKey(pair);  // a later key of the same kind replaces the earlier one
+      if (result != SCARD_S_SUCCESS) return result;
+      const DWORD blobLength = slot.length();
       debugLine(std::string(exchange ? "CardGetContainerProperty: KeyEx public key length = "
                                     : "CardGetContainerProperty: Sig public key length = ") +
                std::to_string(blobLength));
     }
+    // Logged before the hand-over, because building the message can still fail.
+    debugLine("CardGetContainerProperty: returning CONTAINER_INFO for index " + std::to_string(index));
+    CONTAINER_INFO info{};
+    info.dwVersion = CONTAINER_INFO_CURRENT_VERSION;
+    blobs.handTo(info);
     // The copied CONTAINER_INFO carries the blob pointers themselves; the blobs stay allocated for
     // the caller, who owns them from here.
     std::memcpy(data, &info, sizeof info);
-    debugLine("CardGetContainerProperty: returning CONTAINER_INFO for index " + std::to_string(index));
     return SCARD_S_SUCCESS;
   }
   if (name == kPinIdentifierProperty) {
